The stamp placement tests measure the time stamp's expected cell with the fixed text "00:00:00", while the picture carries the actual time. In a font whose digits differ in width, the two texts are not equally wide. A correct stamp can then fail at some times of day, and a misplaced one can pass at others. The date is likewise read only after stamping, so it can be a day late at midnight. The expected cells should come from the date and time that were really stamped. The macro test should treat a passing second the same way.

The placement checks compare coloured pixels with a cell computed from a text width. For the caption this is sound, because the same string is stamped and measured. For the time it is not: the stamp shows the current time, but timeWidth is box.TextWidth("00:00:00"). The comment above it says the fixed text makes the expected cell independent of when the test runs. That is true of the cell, but the pixels still depend on the clock, so the comparison does too.

The two widths agree at every time of day only when all digits have the same advance. Many interface fonts have such digits, which is probably why the difference goes unnoticed. Nothing in these tests selects a font, though. They take whatever font the box holds, and that depends on the machine.

An example shows the effect. Suppose the colon is 4 pixels wide, the digit 0 is 8, the digit 1 is 5 and the digit 4 is 9. "00:00:00" is then 56 pixels wide and "04:44:44" is 61. On a picture 320 wide with position TopRight, the present cell starts at 264, while a correctly placed stamp starts at 259. expectInside probably allows about one pixel of side bearing, so a difference of 5 pixels fails although the stamp is right.

The opposite error is quieter. At 11:11:11 the same font gives a width of 38, so a correct stamp starts at 282, yet the present cell still starts at 264. A stamp drawn 15 pixels too far left, at 267, lies inside that cell and passes. With the cell measured from "11:11:11" it starts at 282, and the misplaced stamp is caught. Measuring the real text therefore removes a false failure and also makes the check stricter.

The date has a smaller version of the same problem. dateWidth uses StampDateText(QDate::currentDate()), evaluated after InsertTextOnImage has returned. If midnight passes in between, the test measures tomorrow's text against today's pixels. This is rare and matters only with unequal digits, but it has the same cause: the clock is read at a different moment from the one the stamp used.

InsertTextOnImage takes no clock argument and returns nothing, so the test cannot hand it a time or ask which one it printed. Changing that would mean changing the program for the sake of its test. What the test can do is read the clock before and after the call. If both readings fall in the same second, the stamp shows that second, since StampTimeText goes no finer than seconds.

ExpandsTheCaptionMacros already works on this principle: it compares the seconds around each expansion and starts over when they differ, up to three times. I prefer to move that idea into one helper, withinOneSecond, rather than write a second retry loop beside it. The helper takes a step, passes it the moment at which the attempt began, and returns that moment once a run has stayed within its second. After three failed attempts it returns an empty optional, and the caller asserts on it with the message the macro test uses now.

I considered widening the tolerance for the time cell instead. That would stop the false failures, but it would let even more misplaced stamps through, and the right allowance would depend on the font. Forcing a fixed-pitch font is no better, because a test machine may not have one and the box would no longer be checked with its own font. Measuring the real text needs neither.

A step may run more than once, so it has to be repeatable. For the stamp tests this means that a second InsertTextOnImage call on the same box must replace the first drawing instead of adding to it. The test for unknown positions already relies on this: it stamps again on the same box and expects the lone time on the top line. So a retry leaves only the last attempt's pixels, and those belong to the returned moment.

Take an attempt that begins just before 10:00:00 and ends just after it. The stamp may show 09:59:59 or 10:00:00, and the test cannot tell which. The two second counts differ, so the helper discards the attempt and runs the step again. If the next run begins and ends within 10:00:00, that moment is returned and both widths come from it. Comparing toSecsSinceEpoch also covers midnight, because two different dates can never share a second.

The unknown-position test uses the fixed text twice: once for the time printed below the caption and once for the time printed alone. Each of these is a separate call to InsertTextOnImage, so each needs its own moment. Reusing the first moment for the second stamp would bring the mismatch back whenever a second passes between them. The caption's cell stays as it is.

In the macro test the comparisons have to move out of the repeated part, since a comparison made inside an attempt that is later discarded could report a failure for nothing. The step therefore builds the rows from the moment it is given and collects the expansions. The comparisons run afterwards, on the accepted attempt alone. The rows and their expected texts do not change, and the expected date and time are still formatted with toString, independently of the stamp functions.

Globals.ImageCounter needs some care here. The step sets it for every row, and ASSERT_TRUE leaves the test when the clock never held still. The counter therefore has to go back to 0 before that assertion, so that both outcomes restore it, as the present code does. The clearing of the collected expansions belongs inside the step, because a retry would otherwise append to the results of the discarded attempt and leave those to be compared.

What the tests pin down afterwards is that the blue pixels lie in the cell of the time actually printed, and the green ones in the cell of the date from the same second. With equal digit widths the computed cells keep their present values. With unequal ones the result no longer depends on the hour at which the suite runs. The only new requirement on the system is the one the macro test already has, namely that one of three attempts fits inside a single second.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace studio;
 
@@ -71,6 +72,24 @@
     // And they fill it: more than half its width, and part of its height.
     EXPECT_GT(bounds->width(), cell.width / 2);
     EXPECT_GT(bounds->height(), cell.height / 3);
+}
+
+constexpr char ClockRestless[] = "the clock would not hold still for one second";
+
+// Runs a step that reads the clock by itself, such as stamping the time, and returns the moment
+// whose date and time the step saw. The stamps cannot be told what time it is, so the clock is
+// read on both sides of the step: when both readings lie in one second, the texts of the step
+// show that second. Otherwise the step runs again, so it must be one that can be repeated; it is
+// handed the moment its attempt began. The result is empty if no attempt stayed in its second.
+template <typename Step>
+std::optional<QDateTime> withinOneSecond(Step step) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        step(before);
+        if (QDateTime::currentDateTime().toSecsSinceEpoch() == before.toSecsSinceEpoch())
+            return before;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +112,20 @@
             // The arguments come as time, date, caption, while the lines on the picture run
             // caption, date, time. Three separate colours let each stamp be found even though all
             // share one position.
-            InsertTextOnImage(box, StampOn, Blue, position, StampOn, Green, position, StampOn, Red,
-                              position, caption);
+            const auto moment = withinOneSecond([&](const QDateTime &) {
+                InsertTextOnImage(box, StampOn, Blue, position, StampOn, Green, position, StampOn,
+                                  Red, position, caption);
+            });
+            ASSERT_TRUE(moment) << ClockRestless;
 
             // Measured after stamping, so line height and widths come from the font the box holds
             // once the stamps are drawn.
             const QFontMetricsF metrics(box.font());
             const double line = metrics.height();
-            const double dateWidth = box.TextWidth(StampDateText(QDate::currentDate()));
-            // A fixed text stands for the time, so the expected cell does not depend on when the
-            // test runs.
-            const double timeWidth = box.TextWidth("00:00:00");
+            // The very texts on the picture are measured: in a font whose digits differ in width,
+            // another date or time would give a cell of another size and place.
+            const double dateWidth = box.TextWidth(StampDateText(moment->date()));
+            const double timeWidth = box.TextWidth(StampTimeText(moment->time()));
             // For a picture 320 wide and text 100 wide, the right positions start at 220, the
             // centred ones at 110 and the left ones at 0.
             const auto left = [&](double textWidth) {
@@ -163,31 +185,41 @@
     box.setPicture(greyFrame(300, 200));
     // Position 9 is none of the known ones. The caption is drawn first, on the top line, so the
     // time continues at the left of the second line.
-    InsertTextOnImage(box, StampOn, Blue, 9, StampOff, 0, 0, StampOn, Red, TopLeft, "caption");
+    const auto below = withinOneSecond([&](const QDateTime &) {
+        InsertTextOnImage(box, StampOn, Blue, 9, StampOff, 0, 0, StampOn, Red, TopLeft, "caption");
+    });
+    ASSERT_TRUE(below) << ClockRestless;
     const double line = QFontMetricsF(box.font()).height();
     expectInside(stampBounds(box.Image(), Red), {0, 0, box.TextWidth("caption"), line}, "caption");
-    expectInside(stampBounds(box.Image(), Blue), {0, line, box.TextWidth("00:00:00"), line},
-                 "time");
-
-    // With no stamp drawn before it, an unknown position starts on the top line.
-    InsertTextOnImage(box, StampOn, Blue, -1, StampOff, 0, 0, StampOff, 0, 0, "");
-    expectInside(stampBounds(box.Image(), Blue), {0, 0, box.TextWidth("00:00:00"), line}, "alone");
+    expectInside(stampBounds(box.Image(), Blue),
+                 {0, line, box.TextWidth(StampTimeText(below->time())), line}, "time");
+
+    // With no stamp drawn before it, an unknown position starts on the top line. This is a new
+    // stamp, so it has a moment of its own.
+    const auto alone = withinOneSecond([&](const QDateTime &) {
+        InsertTextOnImage(box, StampOn, Blue, -1, StampOff, 0, 0, StampOff, 0, 0, "");
+    });
+    ASSERT_TRUE(alone) << ClockRestless;
+    expectInside(stampBounds(box.Image(), Blue),
+                 {0, 0, box.TextWidth(StampTimeText(alone->time())), line}, "alone");
 }
 
 TEST(TextStamp, ExpandsTheCaptionMacros) {
-    // Read the clock around the call; retry in the rare case a second ticked over.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QDateTime before = QDateTime::currentDateTime();
-        const QString date = before.date().toString("MM-dd-yyyy");
-        const QString time = before.time().toString("HH:mm:ss");
-        struct Row {
-            int32_t counter;
-            QString text, expected;
-        };
+    struct Row {
+        int32_t counter;
+        QString text, expected;
+    };
+    std::vector<Row> rows;
+    std::vector<QString> expanded;
+    // The step only collects the expansions. They are compared afterwards, so a second that
+    // passed during an attempt leads to another attempt instead of a false failure.
+    const auto moment = withinOneSecond([&](const QDateTime &now) {
+        const QString date = now.date().toString("MM-dd-yyyy");
+        const QString time = now.time().toString("HH:mm:ss");
         // Counter 0 leaves nothing in place of &FRM&, while a negative one keeps its sign. Macro
         // names match in any case, an incomplete &TIM stays as typed, and of a doubled ampersand
         // only the second belongs to the macro.
-        const Row rows[] = {
+        rows = {
             {7, "A &FRM&", "A 7"},
             {0, "A &FRM&", "A "},
             {-3, "&frm&", "-3"},
@@ -200,25 +232,21 @@
             {0, "abcd", "abcd"},
             {0, "Mixed Case Stays", "Mixed Case Stays"},
         };
-        bool sameSecond = true;
+        // A repeated attempt must not add to the results of the one before.
+        expanded.clear();
         for (const Row &row : rows) {
-            SCOPED_TRACE(row.text.toStdString());
             Globals.ImageCounter = row.counter;
-            const QString expanded = ExpandTextMacros(row.text);
-            // Checked before the comparison, so a second that passed during the expansion leads to
-            // another attempt instead of a false failure.
-            if (QDateTime::currentDateTime().toSecsSinceEpoch() != before.toSecsSinceEpoch()) {
-                sameSecond = false;
-                break;
-            }
-            EXPECT_EQ(expanded, row.expected);
+            expanded.push_back(ExpandTextMacros(row.text));
         }
-        // The counter is shared by the whole program, so it is put back on both the finished and
-        // the interrupted path.
-        Globals.ImageCounter = 0;
-        if (sameSecond) return;
+    });
+    // The counter is shared by the whole program, so it is put back before the assertion below
+    // can leave the test.
+    Globals.ImageCounter = 0;
+    ASSERT_TRUE(moment) << ClockRestless;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        EXPECT_EQ(expanded[i], rows[i].expected);
     }
-    FAIL() << "the clock would not hold still for one second";
 }
 
 TEST(TextStamp, DateAndTimeTextsIgnoreRegionalSettings) {
